An icon static control reads its text as the name of an icon, but it does so just once, at creation. Giving it the text "#3" later, for example with SetDlgItemText, stores the new name while the old picture stays, so the text and the picture disagree. A dialog cannot switch its icon to match its state. The picture should follow the new text when that text names an icon. A child control should also take the new icon's size, without leaving remains of a larger one behind. A text that names no icon should leave the picture as it is.

An SS_ICON control treats its window name as the name of an icon. OnCreate passes create.lpszName to LoadNamedIcon, keeps the result in state->icon and calls FitToIcon when there is one. That is the one moment at which the name matters. The WM_SETTEXT case hands the message to DefWindowProc, invalidates the control and returns, and its own comment says that an icon control keeps the icon it loaded at creation. So the text changes, a repaint follows, and the repaint draws the same picture as before.

Take a child control at left 10, top 10, created with the text "#2", and suppose that icon 2 is 32 by 32 pixels. Its rectangle becomes 10, 10, 42, 42. When a dialog procedure now sets the text "#3", the record holds "#3" and the control still shows icon 2. A control created with an empty text is worse off: it shows just the face colour, and no later text can give it a picture.

WM_SETTEXT is the right place for this. Callers already reach it through SetWindowText and SetDlgItemText, so they need no new name. The platform also has dedicated messages for setting an icon by handle, but their constants would have to be public to be of any use, and that is a matter for a header. The text already is the control's way of naming its icon, so following it makes the existing rule hold for the whole life of the control.

I let DefWindowProc store the text first and then read the name from record->text instead of from lParam. The picture is then chosen from the same string that the control keeps, and a null lParam needs no separate thought here. The return value is still the one from DefWindowProc, and the InvalidateRect call that ends the case still runs for every type of static control. For a control that is not SS_ICON, FollowIconName returns before it touches anything.

The lookup should use the same instance as the one at creation. CREATESTRUCT is gone by the time WM_SETTEXT arrives, so StaticState has to remember create.hInstance. The alternative is to take the instance from the window's class record, but that belongs to whoever registered the class, which need not be the module that created this control. I set the field in the icon branch of OnCreate, right before the first lookup, so that both lookups use one source.

A text that names no icon needs a decision. Clearing the picture would be possible, but it would change what happens today to a caller that sets an ordinary text on an icon control: the icon would vanish. Keeping the current icon preserves that result, so FollowIconName returns early when LoadNamedIcon gives null. The text is stored in either case, as it is now. The comment in OnCreate about showing just the face colour needs a small addition, because that state can now end later.

Size is the less obvious part. Creation fits the control to its icon, so a later icon of another size has to do the same, or a larger picture would be cut off. With the example above, if icon 3 is 16 by 16, the rectangle goes from 10, 10, 42, 42 to 10, 10, 26, 26. The control's own invalidation now reaches just the smaller area, and the rest of icon 2 would stay on the parent's pixels. I therefore keep the old rectangle and invalidate it in the parent, with erasing, when the right or the bottom edge has moved inwards. A child's rcWindow is in its parent's client coordinates, so it can be passed on unchanged.

When the icon grows or keeps its size, the parent has nothing to uncover, and the control's own repaint is enough. When it shrinks, the parent's erased area also contains the control's new rectangle. That relies on the parent being painted before its children, which is probably how paint delivery orders them, but it is worth checking on the screen.

A top-level static control is the exception. Its pixels live in a surface that is made for the window's size, and changing rcWindow alone would leave the two out of step. For such a window I change the icon and leave the rectangle alone. An icon control is almost always a child in a dialog, so making a new surface for this case is not worth the extra machinery.

A test should create a child icon control with one icon, set the name of a smaller one, and check the stored text, the client size, the pixels of the new icon and the parent's background where the old icon reached further. It should also set a plain word and check that the picture and size stay. A third case starts with an empty text and then names an icon, and a text control that is given "#3" should still draw those characters.

@@ -1,6 +1,7 @@
 // The static control: a label with the '&' mnemonic underlined, word-wrapped
 // in its rectangle (SS_LEFT, SS_CENTER, SS_RIGHT), or an icon (SS_ICON) from
-// the program's resources, named "#n" by its number.
+// the program's resources, named "#n" by its number. A new text that names an
+// icon changes the picture of an icon control.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 struct StaticState : WindowExtra {
     HFONT font = nullptr;
+    // Icon controls only: the instance the control was created with, kept because a later text is
+    // looked up in the same place as the first one.
+    HINSTANCE instance = nullptr;
     const IconImage* icon = nullptr;
 };
 
@@ -58,6 +62,33 @@
         record->rcWindow.right = static_cast<std::int16_t>(record->rcWindow.left + icon.width);
         record->rcWindow.bottom = static_cast<std::int16_t>(record->rcWindow.top + icon.height);
     }
+}
+
+// Makes the picture of an icon control follow the text it has just been given: after "#3" it shows
+// icon 3. A text that names no icon leaves the picture and the size alone. The caller repaints the
+// control itself.
+void FollowIconName(HWND window)
+{
+    const WindowRecord* record = LookUpWindow(window);
+    StaticState* state = States().Find(window);
+    if (!record || !state || StaticType(*record) != SS_ICON) return;
+
+    const IconImage* named = LoadNamedIcon(state->instance, record->text.c_str());
+    if (!named) return;
+    state->icon = named;
+
+    // The surface of a top-level window was made for its present size, so only a child is fitted
+    // to the new icon.
+    if (!record->IsChild()) return;
+    const RECT before = record->rcWindow;
+    FitToIcon(window, *named);
+    const RECT& after = record->rcWindow;
+
+    // FitToIcon leaves the top left in place, so the old rectangle holds all that a smaller icon
+    // uncovers. It is in the parent's client coordinates, and the parent has to erase it: the
+    // control no longer reaches that far.
+    const bool shrunk = after.right < before.right || after.bottom < before.bottom;
+    if (shrunk) InvalidateRect(record->parent, &before, TRUE);
 }
 
 UINT TextFormat(DWORD style)
@@ -99,8 +130,10 @@
     if (!record || !state) return -1;
     if (StaticType(*record) == SS_ICON) {
         // For an icon control the window name is the icon's name, not text to draw. If it names no
-        // icon, creation still succeeds and Paint shows just the face colour.
-        state->icon = LoadNamedIcon(create.hInstance, create.lpszName);
+        // icon, creation still succeeds and Paint shows just the face colour until a later text
+        // names one.
+        state->instance = create.hInstance;
+        state->icon = LoadNamedIcon(state->instance, create.lpszName);
         if (state->icon) FitToIcon(window, *state->icon);
     }
     return 0;
@@ -135,8 +168,10 @@
         }
         case WM_SETTEXT: {
             // The default procedure stores the new text first, so the repaint shows it. An icon
-            // control keeps the icon it loaded at creation.
+            // control then takes the icon the stored text names, before its whole client area, in
+            // the new size, is invalidated.
             const LRESULT stored = DefWindowProc(window, message, wParam, lParam);
+            FollowIconName(window);
             InvalidateRect(window, nullptr, FALSE);
             return stored;
         }
